When a publisher's list spells a new folder in two letter cases, such as DONNEES and Donnees, the mirror plans two sibling folders. Windows names ignore case, so a case-insensitive share can hide one folder's files. Such files should share one folder, under its first spelling.

planifiermiroir recognises a file named twice through cle, the case-folded relatif, but it stores relatif itself in plan.fichiers, with its folders spelled as resoudrenom returns them. resoudrenom matches each part without regard to case only against entries that already exist, and keeps a part that matches nothing as written. The plan writes nothing while it reads the list, so a folder introduced by one group is unknown when the next group is resolved. Two spellings of a new folder therefore stay two folders. If twin folders already exist on disk, an exact match wins, so the twins probably carry over from one version to the next.

On a first run into an empty folder, DONNEES\A.DAT and Donnees\B.DAT give DONNEES/A.DAT and Donnees/B.DAT today. With the fix they give DONNEES/A.DAT and DONNEES/B.DAT. Nested folders need the same care: after DONNEES\Sons\C.DAT, the name donnees\SONS\D.DAT has to become DONNEES/Sons/D.DAT. For that reason I settle the path one folder at a time, and look up each level under the spelling already chosen for its parent.

I keep a table from the case-folded folder path to its first spelling, and apply it when a file enters plan.fichiers. Storing the folded cle as the path would also remove the twins, but it would change the case of every file in the mirror. Creating the folders during planning would let resoudrenom see them, but the plan is documented as writing nothing. The last part of the path keeps its spelling, and cle still identifies the file, because unifying the folders changes only letter case.

The address in the mirror's list is built from f.relatif, so it follows the unified path without further work. If the version served already holds twins, some files change folder on the next run and are probably fetched again once, which I accept. A test should pin down the two-file case, the nested case, and the matching addresses in nouvelle. It should also check that a list with consistent spelling keeps its paths.

@@ -41,6 +41,22 @@
 
     plan.nouvelle = QStringList{marqueliste};
     QHash<QString, std::size_t> parcle;
+    // The folders of the new version, by their path without regard to case:
+    // a folder the list spells in several ways is one folder, under its
+    // first spelling, never twins.
+    QHash<QString, QString> pardossier;
+    const auto unifier = [&](const QString& relatif) -> QString {
+        const QStringList parties = relatif.split(u'/');
+        QString chemin; // the folders so far, "/" after each
+        for (qsizetype i = 0; i + 1 < parties.size(); ++i) {
+            const QString ecrit = chemin + parties[i] + u'/';
+            const QString cledossier = ecrit.toCaseFolded();
+            if (!pardossier.contains(cledossier))
+                pardossier.insert(cledossier, ecrit);
+            chemin = pardossier.value(cledossier);
+        }
+        return chemin + parties.last();
+    };
     const auto entree = [&](int i) { return i < liste.size() ? liste[i] : QString(); };
     for (int k = 0; k < liste.size(); k += 3) {
         if (!niveaude(liste[k])) {
@@ -63,7 +79,7 @@
         const QString cle = relatif.toCaseFolded();
         if (!parcle.contains(cle)) {
             parcle.insert(cle, plan.fichiers.size());
-            plan.fichiers.push_back({relatif, QString()});
+            plan.fichiers.push_back({unifier(relatif), QString()});
         }
         Fichier& f = plan.fichiers[parcle.value(cle)];
         f.adresse = rogner(entree(k + 1));
